When the user asks to stop while a record read is failing, the download still ends as a read failure, so someone who has just pressed Ctrl-C probably gets an error to acknowledge. It should end as a stop instead, as it already does while the log pointer is being read.

`record_words` hands back whatever `source_.words` returns, so a failed read becomes an empty optional and nothing asks whether the user wanted to stop in the meantime. `read_pointer` does ask: after each attempt it checks `ui_.asked_to_stop()` and throws `FrontendClosed`, even when the read has failed. A record read probably takes several timeouts to fail on a silent relay, and that wait is when a user is likely to give up. The empty result then probably turns into the read error message, although the front end's contract for a closed window is to stop without a further message.

I put the check in `record_words`, because both the base block and the later blocks should go through it, and one check there covers them together. Checking at each place that handles an empty result would repeat the same condition. The test and the throw already exist in `read_pointer`, so I move them into a small member, `stop_if_asked`, which both functions use. No new exception type is needed, since `FrontendClosed` already stands for this ending.

I ask only when the read has failed. A block that arrives is still returned and decoded even if a stop is pending, so a record that can be completed is not cut short; the next `yield()` should then end the run. The throw can leave while the previous record's row is not saved yet. The handling of `FrontendClosed` further up should save that row, and this is worth checking in a test.

Take a relay that goes silent, so that `source_.words` returns `std::nullopt`. If `asked_to_stop()` is true, the present code returns `std::nullopt` and the new code throws `FrontendClosed`. If it is false, both return `std::nullopt`, and the failure is reported as before. A test should pin down both cases, for a base block and for a later block, and also check that the rows of whole records survive the stop. `read_pointer` keeps its order: it reads, checks for a stop, then looks at `read_ok`.

@@ -37,6 +37,11 @@
     void read_until_end(std::uint32_t pointer);
     void read_record();
     void save_read_row();
+    void stop_if_asked() {
+        if (ui_.asked_to_stop()) {
+            throw FrontendClosed{};
+        }
+    }
     void set_status(std::string text) {
         status_ = std::move(text);
         ui_.set_status_text(status_);
@@ -70,9 +75,16 @@
 }
 
 // The next `count` words of the log memory, through the run's source, which may read no
-// further than the longest record starting at the bound could reach.
+// further than the longest record starting at the bound could reach. A read that fails once the
+// user has asked to stop ends the run as a stop, not as a read error to acknowledge; a block
+// that did come is still used, so that its record may be kept whole.
 std::optional<std::span<const std::uint16_t>> Run::record_words(std::uint32_t count) {
-    return source_.words(address(), log_address_, count, end_ + kLongestRecordWords - 1);
+    const auto words =
+        source_.words(address(), log_address_, count, end_ + kLongestRecordWords - 1);
+    if (!words) {
+        stop_if_asked();
+    }
+    return words;
 }
 
 // A relay busy writing its log may miss a request; the pointer is asked again at once. A stop
@@ -81,9 +93,7 @@
 std::optional<std::uint32_t> Run::read_pointer() {
     for (int retry = 0; retry <= kPointerRetries; ++retry) {
         const bool read_ok = read(kLogPointerRegister, 1);
-        if (ui_.asked_to_stop()) {
-            throw FrontendClosed{};
-        }
+        stop_if_asked();
         if (read_ok) {
             return link_.modbus_var(0);
         }
